The tests leave part of the translation interface unchecked. None of them asks effectiveLanguage() which language is in force, none passes tr a source kept as a String, and none fills a text with a single argument. Following the system is only checked for notifications under an English locale, and English is also the fallback, so a locale that was ignored would go unnoticed there. Please cover these forms, the choice between stored setting and locale, and the move between following the system and picking that same language by hand. Program behaviour and existing checks stay as they are.

The interface language comes from two sources. The stored setting names a language from 0 to 6, or holds -1, which means that the locale decides. The header declares effectiveLanguage() as the function that combines the two, and tr is documented to translate into its result. The tests approach this from the sides, through the setters and through literal sources, but they never ask for the combined answer directly. That is the main gap I want to close.

The second gap is in the overloads. Besides the form for a literal, tr has a form for a juce::String, meant for source text that a view has stored, and a form that fills only %1. A mistake in either would pass the present tests. The String form deserves attention because a literal has to be decoded from UTF-8, while a String already has been, so the two probably take slightly different routes to the table.

The notification test shows the third weakness. It starts from en_US.UTF-8 with the setting at -1, so its effective language is 1. But 1 is also what an unsupported code such as pt_BR gives. If the lookup of the locale failed entirely, that starting point would probably still be 1. A French locale gives 3, which cannot be mistaken for the fallback.

Following the system needs two steps in the right order: the locale has to be fixed first, and then the setting has to become -1. The notification test does this with two objects and a comment that warns about their order. More tests now need the same pair, and I do not want to repeat the warning in each. A small SystemScope holding a LocaleScope and a LanguageScope as members puts the order in one place.

C++ constructs members in declaration order and destroys them in reverse, so declaring locale before language gives exactly the sequence that the two local objects have today. The notification test can therefore use SystemScope with en_US.UTF-8 and keep its meaning. The comment about the order moves to the members, where somebody might otherwise swap them.

I considered adding a locale parameter to LanguageScope instead. Most users of that scope pick a fixed language and have no interest in the locale, so the parameter would be noise for them. It would also blur which scope owns the environment variables. Composition leaves both existing scopes untouched.

For unknown texts, the loop from 0 to 6 is the natural place for the cheap checks. Right after LanguageScope scope (lang), effectiveLanguage() must equal lang. The String form must treat "Kein Eintrag|ctx" as the literal form does and return "Kein Eintrag", and an empty String must give an empty result. I also pass "%1 ohne Eintrag, %1" with "x" and expect "x ohne Eintrag, x", which shows that every %1 is replaced and not just the first.

For texts that are in the table, I compare the String form with the literal form for several sources in each language. The list includes a context suffix, an English word that is looked up in reverse, and the text with the ellipsis and the line break. The last one matters most, because a String built without UTF-8 decoding would miss its row. The u8 helper performs that decoding, so the test passes what a properly stored source would hold.

Agreement alone is not enough, since two forms that are wrong in the same way still agree. I therefore add fixed expectations in Spanish: juce::String ("Mitte|pan") gives "Centro" and juce::String ("Attack") gives "Ataque". For the single argument I use the slices text in English with "4". The result is "4 slices spread over cells %2–%3", with both later placeholders still in place for the caller to fill.

The choice between setting and locale gets its own test with a small table. With es_ES and the setting at -1, languageSetting() stays -1, effectiveLanguage() gives 2 and "Mitte|pan" reads "Centro". With pt_BR the effective language is 1 and the text reads "Center". Checking the translated text as well as the number ties tr to the same decision, so the two cannot drift apart unnoticed. I build a fresh scope for every row, so no row depends on whether anything is cached between lookups.

The same table can check localeLanguageCode(), which the header describes as the code that the system language query uses. I do not know whether it returns the whole locale name or just the letters in front, and a test should not fix that detail. Passing its result through languageFromCode and comparing the language number holds for either form and still fails if the variable is not read.

The opposite direction matters too: a chosen language has to win over the locale. I set LANG to German and LANGUAGE to "ru", so systemLanguage() is 6, and then choose each language from 0 to 6. effectiveLanguage() must equal the choice every time. The value 0 is the interesting one, because a test for a positive setting instead of a non-negative one would treat German as no choice at all and return 6.

The last new test covers notifications under fr_FR.UTF-8. Going from -1 to 3 and back to -1 changes the stored setting twice, but the effective language is French throughout, so the listener must count 0 calls. Choosing 2 then gives the first call, and returning to -1 gives the second, with effectiveLanguage() back at 3. The listener is detached at the end, as in the test before it, because it lives on the stack.

That test should also show that -1 really replaces the earlier choice on disk. I do not want to assume how the file represents it, since dropping the key would be as valid as writing -1. So I call resetCachesForTesting() at the end and read languageSetting() again. If the earlier 2 were still stored, the read would return 2 instead of -1. Doing this last keeps the cleared caches from influencing the counts above it.

@@ -62,6 +62,17 @@
     static constexpr const char* names[] = { "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG" };
 };
 
+/** Lets the language follow the system, with the system's locale fixed for one test. */
+struct SystemScope
+{
+    explicit SystemScope (const char* lang) : locale (lang), language (-1) {}
+
+    // The order matters: the locale must be set before the language becomes -1, because from then
+    // on the effective language comes from LANG.
+    LocaleScope locale;
+    LanguageScope language;
+};
+
 // Tests read the count right after calling a setter, with no message loop in between, so the
 // counts hold only while the broadcaster delivers synchronously.
 struct CountingListener : juce::ChangeListener
@@ -107,6 +118,11 @@
     for (int lang = 0; lang <= 6; ++lang)
     {
         LanguageScope scope (lang);
+        EXPECT_EQ (effectiveLanguage(), lang);
+        // A source kept as a String and one with an argument fall back in the same way.
+        EXPECT_EQ (tr (juce::String ("Kein Eintrag|ctx")), "Kein Eintrag");
+        EXPECT_EQ (tr (juce::String()), "");
+        EXPECT_EQ (tr ("%1 ohne Eintrag, %1", "x"), "x ohne Eintrag, x");
         EXPECT_EQ (tr ("Kein Eintrag hier"), "Kein Eintrag hier");
         EXPECT_EQ (tr ("Kein Eintrag|ctx"), "Kein Eintrag");
         EXPECT_EQ (tr (""), "");
@@ -137,6 +153,31 @@
     // The literal holds a real line break while the table cell spells it as backslash and n, so
     // the lookup matches only once the cell has been unescaped.
     EXPECT_EQ (tr ("IR laden …\noder Datei hierher ziehen"), u8 ("Load IR …\nor drag a file here"));
+}
+
+TEST (Translation, StringSourcesAndSingleArgument)
+{
+    // The last source has a character outside ASCII, so it finds its row only when both forms
+    // arrive at the same decoded text.
+    const char* const sources[] = { "Mitte|pan", "Mitte", "Center", "Attack",
+                                    "IR laden …\noder Datei hierher ziehen" };
+    for (int lang = 0; lang <= 6; ++lang)
+    {
+        LanguageScope scope (lang);
+        for (const char* source : sources)
+            EXPECT_EQ (tr (u8 (source)), tr (source)) << source << " in language " << lang;
+    }
+    {
+        // Fixed texts as well, since two forms that are wrong in the same way would still agree.
+        LanguageScope spanish (2);
+        EXPECT_EQ (tr (juce::String ("Mitte|pan")), "Centro");
+        EXPECT_EQ (tr (juce::String ("Attack")), "Ataque");
+    }
+    {
+        // One argument fills only %1, so %2 and %3 are both left to the caller.
+        LanguageScope english (1);
+        EXPECT_EQ (tr ("%1 Slices auf Zellen %2–%3 verteilt", "4"), u8 ("4 slices spread over cells %2–%3"));
+    }
 }
 
 TEST (Translation, ParserAndFallbacks)
@@ -211,6 +252,33 @@
     }
 }
 
+TEST (SystemLanguage, DecidesOnlyWhileNoLanguageIsChosen)
+{
+    struct Case { const char* locale; int lang; const char* center; };
+    const Case cases[] = { { "de_DE.UTF-8", 0, "Mitte" }, { "en_GB.UTF-8", 1, "Center" },
+                           { "pt_BR", 1, "Center" },      { "es_ES", 2, "Centro" } };
+    for (const auto& c : cases)
+    {
+        SystemScope follow (c.locale);
+        EXPECT_EQ (languageSetting(), -1) << c.locale;
+        EXPECT_EQ (effectiveLanguage(), c.lang) << c.locale;
+        EXPECT_EQ (tr ("Mitte|pan"), c.center) << c.locale;
+        // Compared as a language, because the exact form of the code does not matter here.
+        EXPECT_EQ (detail::languageFromCode (detail::localeLanguageCode()), c.lang) << c.locale;
+    }
+
+    // A chosen language wins even against the strongest variable. That includes 0, which is German
+    // and not "nothing chosen".
+    LocaleScope locale ("de_DE.UTF-8");
+    setenv ("LANGUAGE", "ru", 1);
+    for (int lang = 0; lang <= 6; ++lang)
+    {
+        LanguageScope chosen (lang);
+        EXPECT_EQ (systemLanguage(), 6);
+        EXPECT_EQ (effectiveLanguage(), lang);
+    }
+}
+
 TEST (LanguageSettings, DefaultsAndClamping)
 {
     detail::resetCachesForTesting();
@@ -244,9 +312,7 @@
 
 TEST (LanguageSettings, SettingNotifiesOnlyWhenTheEffectiveLanguageChanges)
 {
-    // Must be set before the scope below, because with -1 the effective language comes from LANG.
-    LocaleScope english ("en_US.UTF-8");
-    LanguageScope follow (-1);
+    SystemScope english ("en_US.UTF-8");
     CountingListener listener;
     languageBroadcaster().addChangeListener (&listener);
 
@@ -275,6 +341,35 @@
 
     // The listener lives on the stack and the broadcaster outlives the test, so it has to be
     // detached first.
+    languageBroadcaster().removeChangeListener (&listener);
+}
+
+TEST (LanguageSettings, ChoosingTheSystemLanguageByHandIsNoChange)
+{
+    // French, because English would also be the result if the locale were ignored.
+    SystemScope french ("fr_FR.UTF-8");
+    CountingListener listener;
+    languageBroadcaster().addChangeListener (&listener);
+
+    // The setting changes in both steps, the effective language in neither.
+    setLanguageSetting (3);
+    EXPECT_EQ (languageSetting(), 3);
+    setLanguageSetting (-1);
+    EXPECT_EQ (languageSetting(), -1);
+    EXPECT_EQ (effectiveLanguage(), 3);
+    EXPECT_EQ (listener.calls, 0);
+
+    setLanguageSetting (2);
+    EXPECT_EQ (effectiveLanguage(), 2);
+    EXPECT_EQ (listener.calls, 1);
+    setLanguageSetting (-1);
+    EXPECT_EQ (effectiveLanguage(), 3);
+    EXPECT_EQ (listener.calls, 2);
+
+    // Read from disk again: the 2 stored before must be gone.
+    detail::resetCachesForTesting();
+    EXPECT_EQ (languageSetting(), -1);
+
     languageBroadcaster().removeChangeListener (&listener);
 }
 
